The slice list editor's tests judge a script by the list that comes back after the window closes. Scripts that end with Cancel, Escape or the close box expect the untouched list, so they would still pass if a move had done nothing in the window. No script selects a row other than the one the editor opened on. The tests should also check what the editor shows while edits are being made: names in order, current row and deleted keys. They should cover edits on a newly selected row and mixed edits, with every existing check kept.

RunScript plays a script against the editor's buttons, and scriptedEdits then compares Describe(rows) with the expected text. The rows variable is the caller's list, which the editor rewrites on OK and leaves alone on Cancel and on the close box. The comparison therefore sees the result of an accepted script, but it sees nothing of what a discarded script did in the window.

That makes the discarded scripts weak. The "close box after edits" row opens ABC on row 1, answers X to the rename and runs "edit; down; close". The expected text is A@0:KA B@1:KB C@2:KC, which is simply the starting list. If the Down button did nothing, the caller's list would still be untouched and the comparison would still succeed.

The "cancel after edits" row has the same gap, although its queued answers help a little. They show that the prompts were raised, because the names X and D and the Yes are used up. They do not show that the rename reached the list, that Up moved the row, or that the confirmed row is the one that disappeared. The purpose of the row is that real edits are thrown away, so it should first establish that the edits were real.

shownModally repeats the pattern. Its callback clicks cmdUp and sends Escape, and the comment there says that the move must be thrown away. The original order at the end is equally consistent with a move that never happened. The list in the window has to be read between the click and the key press.

The editor already offers what is needed for this. RowTexts() gives the names in display order, lstDels() gives the keys of the rows deleted so far, and lvwLayers is public, so its current row can be read too. Nothing in the program has to change. I leave RowKeys() out, because the key of a row that is new is not something I want these tests to assume.

I make the checks steps of the script. "shows ACB" compares the names run together, "at 1" compares the current row, and "deleted KC" compares the deleted keys. A check then stands exactly where it applies, between two edits, and a row that needs none stays as it is. The small helper ShownNames does the joining, and shownModally can use it as well.

An extra data column for the list just before closing is the obvious alternative. Every row would then need a value for it, and it would capture only one moment, so a wrong move followed by a compensating one would pass. Reading RowTexts() after RunScript returns is no better, because the window is closed by then and I would be relying on what a closed editor keeps. A separate test function would have to repeat the code that queues the answers.

Take "edit; down; shows ACX; at 2; close" on ABC with the answer X. The rename gives AXC and Down gives ACX, with the renamed row current at 2. If Down were inert, "shows" would compare AXC with ACX and fail. The script without those check steps passes in both cases, since the list it compares is the caller's.

The "cancel after edits" script goes through AXC, XAC, AC and ACD, and KB is the deleted key after the third of its edits. This relies on a rename leaving the renamed row current, which probably holds because the rename only gives the item a new text. The script already relies on some row being current at that point, since its delete has to use up the Yes.

RunScript understands "select", but no script uses it, so I add rows that do. With ABC opened on row 0, "select 2; up" must give ACB with row 1 current, and OK must return A@0:KA C@1:KC B@2:KB. Rename and delete get the same treatment. These rows separate the row selected in the list from the slice the editor was opened with, which a script that starts on its target row cannot do.

The mixed rows cover combinations where a name, a key and a position could come apart. A new row that is renamed must still come back as new, so N renamed to M is expected as M@2+. A renamed row that moves two places up must keep its key, so C renamed to X comes back as X@0:KC. After a deletion I select a row explicitly before the next button, because which row the editor makes current then is not something I should pin down by guesswork.

Refusals need checks in the middle of the script too. Up on the first row and Down on the last must leave both the names and the current row alone. A deletion answered No must leave the deleted keys empty, and for that "deleted" stands without an argument: value(1) gives an empty text, which equals the join of an empty list. A deleted new row would also join to an empty text, so I do not use the step there. When only one slice is left, a further delete must change nothing, and the single queued Yes must be enough for that script.

Two deletions in one script raise the question of the order in which they come back. Nothing here settles that order, so the row with two deletions ends in Cancel and checks only that BC and then B are left in the window and that the caller gets all three slices. Names run together would be ambiguous if they had several letters, and a script is split at spaces anyway, so the scripts with "shows" keep to one-letter names.

A failing check returns from RunScript only, which leaves the window open and the rest of the script unplayed. scriptedEdits would then go on to its visibility check and report a consequence on top of the cause, so it returns at once when QTest::currentTestFailed() is true. This also helps with the existing failure for an unknown step. In shownModally I store the names before Escape and compare them after it, because a comparison that fails before the key press would leave exec waiting for the driver's time-out.

@@ -1,6 +1,7 @@
-// The slice list editor: scripted edits of a list of slices, what OK hands back (deleted rows
-// first, then the remaining rows in display order), and Cancel or the close box leaving the
-// caller's list as it was; driven unseen, the editor acts on the row of the current slice.
+// The slice list editor: scripted edits of a list of slices, what the editor's own list shows
+// while they are made, what OK hands back (deleted rows first, then the remaining rows in display
+// order), and Cancel or the close box leaving the caller's list as it was; driven unseen, the
+// editor acts on the row of the current slice.
 #include "Clipping.h"
 #include "FakeUi.h"
 #include "ModalDriver.h"
@@ -45,8 +46,15 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The names in the editor's own list, run together: "ACB" for the rows A, C and B. The caller's
+// list stays as it was until OK, so only this tells what the edits have done so far.
+QString ShownNames(const frmLayers& dlg) { return dlg.RowTexts().join(QString()); }
+
 // Steps separated by ";": "select R" (from 0), "new", "edit", "delete", "up", "down", "ok",
 // "cancel", "close", "enter W" (Enter on the widget named W). The answers to the prompts are queued by the test.
+// Three steps check the open editor and press nothing: "shows ACB" (the names, as ShownNames gives
+// them), "at R" (the current row, from 0) and "deleted KB,KC" (the keys of the rows deleted so
+// far; "deleted" alone when there are none). A check that fails ends the script there.
 void RunScript(frmLayers& dlg, const QString& script)
 {
     // SkipEmptyParts drops the empty piece after a trailing ";", and trimmed() removes the space
@@ -73,6 +81,12 @@
             dlg.close();
         else if (w[0] == QLatin1String("enter")) // Enter with the named widget in focus
             QTest::keyClick(dlg.findChild<QWidget*>(w[1]), Qt::Key_Return);
+        else if (w[0] == QLatin1String("shows"))
+            QCOMPARE(ShownNames(dlg), w.value(1));
+        else if (w[0] == QLatin1String("at"))
+            QCOMPARE(dlg.lvwLayers->currentRow(), w.value(1).toInt());
+        else if (w[0] == QLatin1String("deleted"))
+            QCOMPARE(dlg.lstDels().join(QLatin1Char(',')), w.value(1));
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -141,12 +155,54 @@
         QTest::newRow("names may repeat") << "AB" << 0 << QStringList{"A"} << none << "new; ok" << "A@0:KA B@1:KB A@2+";
         // No answer is queued, and scriptedEdits checks that both queues are empty afterwards.
         QTest::newRow("the only slice stays") << "A" << 0 << QStringList() << none << "delete; ok" << "A@0:KA";
-        // All three queued answers (the names X and D and the Yes) are used up, yet Cancel leaves
-        // the caller's list exactly as it was.
+        // The buttons act on the row selected in the list, whatever slice the editor opened with.
+        QTest::newRow("up on a selected row") << "ABC" << 0 << QStringList() << none
+                                              << "select 2; up; shows ACB; at 1; ok" << "A@0:KA C@1:KC B@2:KB";
+        QTest::newRow("rename a selected row") << "ABC" << 0 << QStringList{"X"} << none
+                                               << "select 2; edit; shows ABX; ok" << "A@0:KA B@1:KB X@2:KC";
+        QTest::newRow("delete a selected row") << "ABC" << 0 << QStringList() << yes
+                                               << "select 2; delete; shows AB; deleted KC; ok"
+                                               << "-KC A@0:KA B@1:KB";
+        QTest::newRow("down and up again") << "ABC" << 0 << QStringList() << none
+                                           << "down; shows BAC; at 1; up; shows ABC; at 0; ok"
+                                           << "A@0:KA B@1:KB C@2:KC";
+        // A move past either end changes neither the order nor the current row.
+        QTest::newRow("moves past the ends") << "ABC" << 0 << QStringList() << none
+                                             << "up; shows ABC; at 0; select 2; down; shows ABC; at 2; ok"
+                                             << "A@0:KA B@1:KB C@2:KC";
+        QTest::newRow("two new rows swapped") << "AB" << 0 << QStringList{"C", "D"} << none
+                                              << "new; at 2; new; shows ABCD; at 3; up; shows ABDC; ok"
+                                              << "A@0:KA B@1:KB D@2+ C@3+";
+        // A rename changes the name alone: a new row is still new, and a row of the caller's keeps
+        // its key wherever it is moved.
+        QTest::newRow("rename a new row") << "AB" << 0 << QStringList{"N", "M"} << none
+                                          << "new; shows ABN; at 2; edit; shows ABM; ok"
+                                          << "A@0:KA B@1:KB M@2+";
+        QTest::newRow("rename, then move") << "ABC" << 2 << QStringList{"X"} << none
+                                           << "edit; select 2; up; up; shows XAB; at 0; ok"
+                                           << "X@0:KC A@1:KA B@2:KB";
+        // Which row is current after a deletion is left open here, so the scripts select one.
+        QTest::newRow("delete, then move") << "ABC" << 1 << QStringList() << yes
+                                           << "delete; shows AC; deleted KB; select 1; up; shows CA; ok"
+                                           << "-KB C@0:KC A@1:KA";
+        QTest::newRow("delete answered No, then Yes")
+            << "ABC" << 1 << QStringList() << QList<int>{MsgBoxResult::No, MsgBoxResult::Yes}
+            << "delete; shows ABC; deleted; select 1; delete; shows AC; deleted KB; ok" << "-KB A@0:KA C@1:KC";
+        // The second "delete" is refused without a question, so the one Yes is enough.
+        QTest::newRow("delete down to one slice") << "AB" << 0 << QStringList() << yes
+                                                  << "delete; select 0; delete; shows B; deleted KA; ok"
+                                                  << "-KA B@0:KB";
+        // All three queued answers (the names X and D and the Yes) are used up and the editor's
+        // list shows each edit, yet Cancel leaves the caller's list exactly as it was.
         QTest::newRow("cancel after edits") << "ABC" << 1 << QStringList{"X", "D"} << yes
-                                            << "edit; up; delete; new; cancel" << "A@0:KA B@1:KB C@2:KC";
+                                            << "edit; shows AXC; up; shows XAC; delete; shows AC; deleted KB; "
+                                               "new; shows ACD; cancel"
+                                            << "A@0:KA B@1:KB C@2:KC";
+        QTest::newRow("cancel after two deletions")
+            << "ABC" << 1 << QStringList() << QList<int>{MsgBoxResult::Yes, MsgBoxResult::Yes}
+            << "select 0; delete; shows BC; select 1; delete; shows B; cancel" << "A@0:KA B@1:KB C@2:KC";
         // Enter presses the button that has the focus, else OK.
-        QTest::newRow("Enter on Cancel") << "ABC" << 1 << QStringList{"X"} << none << "edit; enter cmdCancel"
+        QTest::newRow("Enter on Cancel") << "ABC" << 1 << QStringList{"X"} << none << "edit; shows AXC; enter cmdCancel"
                                          << "A@0:KA B@1:KB C@2:KC";
         // Enter on the focused Up button presses Up rather than OK; the later "ok" then hands back
         // the move.
@@ -156,7 +212,8 @@
         // hands back the earlier move.
         QTest::newRow("Enter in the list") << "ABC" << 1 << QStringList() << none << "up; enter lvwLayers"
                                            << "B@0:KB A@1:KA C@2:KC";
-        QTest::newRow("close box after edits") << "ABC" << 1 << QStringList{"X"} << none << "edit; down; close"
+        QTest::newRow("close box after edits") << "ABC" << 1 << QStringList{"X"} << none
+                                               << "edit; down; shows ACX; at 2; close"
                                                << "A@0:KA B@1:KB C@2:KC";
     }
     // The dialog is shown without exec, so RunScript runs at once; every script must end by
@@ -185,6 +242,10 @@
         // Once shown, the dialog's current row is taken from iSelectedItem.
         QCOMPARE(dlg.lvwLayers->currentRow(), current);
         RunScript(dlg, script);
+        // A step that failed ended the script with the dialog still open; that failure is the one
+        // to report, not what follows from it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!dlg.isVisible());
         QCOMPARE(Describe(rows), expected);
         // Empty queues prove the script raised exactly as many prompts as answers were queued, no
@@ -302,7 +363,11 @@
             // The Up move made before Escape must be thrown away, which the final Describe shows
             // by the original order.
             shown->cmdUp->click();
+            const QString moved = ShownNames(*shown);
             QTest::keyClick(shown->lvwLayers, Qt::Key_Escape);
+            // There was a move to throw away. Compared only after Escape, so that a failure here
+            // does not leave the dialog open until the driver's time-out.
+            QCOMPARE(moved, QStringLiteral("BAC"));
         });
         // exec returns only after Escape has rejected the dialog inside the driver's callback.
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
